The aim tests cover only part of what they describe. The aim view's blend is checked after one frame of ten, so a blend that never arrives would pass. The aim input is held only against the lower pitch limit, and locked input is checked only on yaw. The assist is said to work while the player aims (30) or holds (44), but it is tried only in state 30, with one offset on one side. Cover the rest of the blend, the upper limit, locked pitch, state 44, and assist offsets on the other side, farther out and beyond the window.

The aim tests each sample one point of a range and leave the rest open. The blend is checked where a tenth of the way is covered, the pitch where it rests at -10 degrees, and the assist where the candidate sits 0.1 to one side. A sign error, a missing clamp on the other side or a blend that stalls would get past all of these checks. I want the rest of each range checked, without touching the program.

The blend is the clearest gap. The last check before the aim input test expects `g_camera.position.y` to be a tenth of the way from -2000 to 0, and nothing steps the view further. If the timer stopped after one frame, or the last frame fell short, that check would still hold. So the new test steps through the whole blend from an eye at (0, -2000, 500) to the goal (50, 0, 180).

I do not want to pin the exact share covered on each middle frame. The first-frame value is already checked, and a table of ten positions would repeat the easing arithmetic in the test. Instead, each of the first nine frames must leave the eye strictly nearer to the goal than before. This also catches a blend that arrives well before its time, because an eye already at the goal cannot come any nearer on the next frame.

With numbers, the start is about 2026 units from the goal. With both ease values on a straight line, the first frame leaves about 1823 units, and frame nine should leave about 203. The tenth frame must then be within 0.01 of the goal, and so must the eleventh, which guards against a timer that runs past zero and carries the eye beyond its goal or back from it.

The goal itself is simple. The target stands at (100, 200, 0), the aim point is 150 above it, and the offset (50, 200, 30) is turned by half a turn, which negates x and y. That gives (50, 0, 180). I enter the mode with the view yaw at zero, because the look angles start half a turn from it, and I write this as a comment so that the negation is not a surprise.

The aim input test holds the pitch against the lower limit and then goes straight to the locked case. I add the opposite situation between the two. The right stick's 0.9 now outweighs the left's -0.8 on yaw, and the left stick's -0.3 outweighs the right's 0.2 on pitch. I set all four pad values again there, so that the block can be read without tracing which ones were left over.

At a yaw speed of 2 and a pitch speed of 3, one call must take the yaw from 1 radian down by 1.8 degrees and raise the pitch from zero by 0.9 degrees. A comparison by signed value would choose the right stick's 0.2 wrongly, since 0.2 is the greater signed number, and the pitch would then go the other way. After a hundred more calls the pitch must rest at 10 degrees, where an input without an upper clamp would be near 91.

The locked check has a weakness of its own. It compares only `lookAngles.z`, and it starts where the pitch is already held at its limit. Simply adding a pitch comparison there would prove little, because unlocked input pushing against the limit would not change the pitch either. So I put the look angles back to a pitch of zero before locking, and then compare both `x` and `z` with their values before the call.

The comment above the assist test says that the assist works while the player aims (30) or holds (44). The test runs states 0, 31 and 43 for the negative side, but only 30 for the positive one, so losing state 44 would go unnoticed. State 44 joins the table with the same candidate in category 1. No held object marked as aiming is set up, and such an object is what would restrict the search to category 0, so this candidate should be found. That part rests on the comment and on what the player's camera data says of held objects.

The other values follow from the weight formula that the present check spells out. With g = (0.1 - 0.05) / 0.25 = 0.2, the weight is 1 - 1 / 1.8, which is 4/9, and the pull is about 0.0444. At 0.2, g is 0.6 and the weight is 1 - 1 / 1.4, which is 2/7, so the pull is about 0.0571. At the outer edge of 0.3 the weight reaches zero, so a candidate at 0.4 must leave the look where it is.

A candidate at -0.1 must give -0.0444, the mirror image of the present case. It matters because a window test that forgot the absolute value would treat a negative offset as deep inside the window, and would then use the wrong weight. At 0.4 the test expects no pull, but it says nothing about `assist.lock`. Whether a candidate outside the window is recorded at all is not something the existing checks settle.

Each of these cases needs a fresh start, since the assist pulls only from the second frame of a lock. A lock left from the previous case would make the first-frame check meaningless. I therefore gather the candidate's placement and the window values in a local lambda, `start`, which also resets the whole assist record. The candidate is a static local, so the lambda only has to capture the `assist` reference.

A helper in the fixture was the other option, with the target lists owned by it. Only this one test uses the candidate, though, and moving its set-up would make the change larger for no extra coverage. The lists are still created once and destroyed once at the end of the test. All the checks after their creation are `EXPECT` ones, so a failing case does not skip the release.

The old assertions stay in force. The first table row repeats the 30 and 0.1 case with the same tolerance of 1e-3, the lock is still compared with the candidate wherever a pull is expected, and the first call must still leave the yaw exactly at `kPi`. Every row carries its state and offset in the trace, so that a failure names its case. What remains is to run the suite, with most attention on the state 44 row, since that is the expectation I infer most.

@@ -123,6 +123,35 @@
     EXPECT_NEAR(g_camera.position.y, -2000.0f + (0.0f + 2000.0f) * 0.1f, 1e-2f);
 }
 
+// The blend brings the eye nearer to its goal on every frame, has it there
+// on the last one and leaves it there.
+TEST_F(PlayerViewsTest, AnAimViewBlendEndsAtItsGoal) {
+    s_target.position = Vector(100.0f, 200.0f, 0.0f);
+    PlayerAimCamera& aim = s_player.camera.aim;
+    aim.offset = Vector(50.0f, 200.0f, 30.0f);
+    aim.pointHeight = 150.0f;
+    aim.lookDistance = 1000.0f;
+    aim.blendTime = 10;
+    aim.ease[0] = 1.0f / 3.0f;
+    aim.ease[1] = 2.0f / 3.0f;  // a straight line in t
+    g_camera.position = Vector(0.0f, -2000.0f, 500.0f);
+    g_camera.rotation.z = 0.0f;  // the look angles start half a turn from it
+    CAMERA_EnterAimMode(&g_camera, &s_target);
+    // The aim point plus the offset with x and y negated.
+    const Vector goal(50.0f, 0.0f, 180.0f);
+    float left = Distance(g_camera.position, goal);
+    for (int frame = 1; frame < 10; ++frame) {
+        CAMERA_AimModeUpdate(&g_camera);
+        const float now = Distance(g_camera.position, goal);
+        EXPECT_LT(now, left) << frame;
+        left = now;
+    }
+    for (int frame = 10; frame <= 11; ++frame) {
+        CAMERA_AimModeUpdate(&g_camera);
+        EXPECT_NEAR(Distance(g_camera.position, goal), 0.0f, 1e-2f) << frame;
+    }
+}
+
 // The aim input takes the larger of the two sticks on each axis, scaled by
 // game variables 14 and 15, and keeps the pitch within the limits.
 TEST_F(PlayerViewsTest, TheAimInputAxes) {
@@ -143,35 +172,54 @@
     // Held against the lower limit.
     for (int i = 0; i < 100; ++i) CAMERA_AimInput(&g_camera, &s_target);
     EXPECT_NEAR(g_camera.lookAngles.x, -10.0f * kDeg, 1e-5f);
-    // Locked input moves nothing.
+    // The other stick wins on each axis and turns the other way: 0.9 at a
+    // yaw speed of 2, -0.3 at a pitch speed of 3.
+    g_cameraPad.rightX = 0.9f;
+    g_cameraPad.leftX = -0.8f;
+    g_cameraPad.rightY = 0.2f;
+    g_cameraPad.leftY = -0.3f;
+    g_camera.lookAngles = Vector(0.0f, 0.0f, 1.0f);
+    CAMERA_AimInput(&g_camera, &s_target);
+    EXPECT_NEAR(g_camera.lookAngles.z, 1.0f - 1.8f * kDeg, 1e-5f);
+    EXPECT_NEAR(g_camera.lookAngles.x, 0.9f * kDeg, 1e-5f);
+    // Held against the upper limit.
+    for (int i = 0; i < 100; ++i) CAMERA_AimInput(&g_camera, &s_target);
+    EXPECT_NEAR(g_camera.lookAngles.x, 10.0f * kDeg, 1e-5f);
+    // Locked input moves nothing, also away from the limits.
+    g_camera.lookAngles = Vector(0.0f, 0.0f, 1.0f);
     g_camera.lockInput = 1;
     const Vector before = g_camera.lookAngles;
     CAMERA_AimInput(&g_camera, &s_target);
+    EXPECT_EQ(g_camera.lookAngles.x, before.x);
     EXPECT_EQ(g_camera.lookAngles.z, before.z);
 }
 
 // The assist pulls toward a candidate inside the windows, only while the
-// player aims (30) or holds (44), and only once it is the locked one.
+// player aims (30) or holds (44), and only once it is the locked one. The
+// share of the offset it pulls falls to none at the window's outer edge, the
+// same on both sides.
 TEST_F(PlayerViewsTest, TheAimAssistWorksOnlyWhileAiming) {
     static Instance candidate;
     candidate = Instance{};
     candidate.serial = 1;
     candidate.queryHandler = [](Instance*, uint32_t code) -> uint64_t { return code == 29 ? 1 : 0; };
     g_camera.position = Vector(0.0f, 0.0f, 0.0f);
-    // Straight along the look (yaw π looks toward +y) but 0.1 to the side.
-    const float off = 0.1f;
-    candidate.position = Vector(-1000.0f * std::sin(off), 1000.0f * std::cos(off), 0.0f);
     // A candidate of category 1 (with no configuration it waits in the
     // overflow list, which the candidate list includes).
     g_playerTargets = PLAYER_CreateTargetLists();
     ASSERT_NE(g_playerTargets, nullptr);
     g_playerTargets->categories[1]->AddCandidate(&candidate, 0x2, -1);
     PlayerAimAssist& assist = s_player.camera.assist;
-    assist.yawInner = 0.05f;
-    assist.yawOuter = 0.3f;
-    assist.pitchInner = 0.05f;
-    assist.pitchOuter = 0.3f;
-    assist.yawCurve = assist.pitchCurve = 2.0f;
+    // Puts the candidate straight along the look (yaw π looks toward +y) but
+    // off to the side, with nothing locked yet.
+    const auto start = [&assist](float off) {
+        candidate.position = Vector(-1000.0f * std::sin(off), 1000.0f * std::cos(off), 0.0f);
+        assist = PlayerAimAssist{};
+        assist.yawInner = assist.pitchInner = 0.05f;
+        assist.yawOuter = assist.pitchOuter = 0.3f;
+        assist.yawCurve = assist.pitchCurve = 2.0f;
+    };
+    start(0.1f);
     for (int32_t state : {0, 31, 43}) {
         s_machine->SetBase(state);
         Vector look(0.0f, 0.0f, kPi);
@@ -180,15 +228,27 @@
         EXPECT_EQ(look.z, kPi) << state;
         EXPECT_EQ(assist.lock, nullptr);
     }
-    s_machine->SetBase(30);
-    Vector look(0.0f, 0.0f, kPi);
-    CAMERA_AimAssist(&look);
-    EXPECT_EQ(assist.lock, &candidate);
-    EXPECT_EQ(look.z, kPi);  // the first frame only locks
-    CAMERA_AimAssist(&look);
-    // g = (0.1 - 0.05) / 0.25 = 0.2; weight 1 - 1 / (2 + 0.2 x (1 - 2)) = 4/9.
-    const float yaw = CAMERA_AngleDifference(look.z, kPi);
-    EXPECT_NEAR(yaw, off * (1.0f - 1.0f / 1.8f), 1e-3f);
+    struct Case {
+        int32_t state;
+        float off, weight;
+    };
+    // At 0.1: g = (0.1 - 0.05) / 0.25 = 0.2; weight 1 - 1 / (2 + 0.2 x (1 - 2))
+    // = 4/9. At 0.2: g = 0.6, weight 1 - 1 / 1.4 = 2/7. 0.4 is outside.
+    const Case cases[] = {{30, 0.1f, 4.0f / 9.0f}, {30, -0.1f, 4.0f / 9.0f}, {30, 0.2f, 2.0f / 7.0f},
+                          {30, 0.4f, 0.0f}, {44, 0.1f, 4.0f / 9.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", off " << c.off);
+        start(c.off);
+        s_machine->SetBase(c.state);
+        Vector look(0.0f, 0.0f, kPi);
+        CAMERA_AimAssist(&look);
+        if (c.weight > 0.0f) {
+            EXPECT_EQ(assist.lock, &candidate);
+        }
+        EXPECT_EQ(look.z, kPi);  // the first frame only locks
+        CAMERA_AimAssist(&look);
+        EXPECT_NEAR(CAMERA_AngleDifference(look.z, kPi), c.off * c.weight, 1e-3f);
+    }
     PLAYER_DestroyTargetLists(g_playerTargets);
 }
 
